Saving a CSV report under a name that ends in a dot, such as "scan.", currently produces "scan..csv". The dot that is already typed should count as the start of the extension, giving "scan.csv", so that the file gets the name the user meant.

At present csvFileName knows two cases. A path that already ends in ".csv", in any letter case, is returned unchanged, and any other path gets the whole of csvSuffix appended. A trailing dot falls into the second case. Since csvSuffix carries its own dot, "scan." becomes "scan..csv". That is still a usable file name, but hardly the one that somebody who typed "scan." had in mind.

The rule I want is to append only what the path still lacks: nothing after ".csv", "csv" after a dot, and ".csv" otherwise. I put that decision into a small helper beside csvSuffix and derive the short form with mid(1), so the extension is still spelled in one place. The alternative is to strip trailing dots from the path and then append the full suffix. I prefer not to, because that would drop characters the user typed, and a name such as "run.." would lose both of its dots. Completing the name only ever adds to it.

The order of the checks matters little, because a path ending in ".csv" cannot also end in a dot. With the new rule "scan." gives "scan.csv", while "scan" still gives "scan.csv" and "Scan.CSV" is still kept as it is. A name with another extension, such as "scan.txt", still becomes "scan.txt.csv". A path ending in two dots, "run..", gives "run..csv" instead of "run...csv": the last dot is used and the earlier one is left alone.

The window opens the file under the result of csvFileName and uses the same function for the name in its error message, so the two stay in agreement without further work. A test should pin down "scan.", "run..", a path with a directory such as "out/scan.", and the unchanged results for "scan", "Scan.CSV" and "scan.txt". It is also worth checking that passing a result through the function again leaves it unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 const char *const csvSuffix = ".csv";
+
+// What the path still lacks of the suffix; the letter case of a suffix already there is ignored.
+QString missingSuffix(const QString &path)
+{
+    const QString suffix = QLatin1String(csvSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    // A dot at the end already starts the suffix, so only the letters after it are missing.
+    if (path.endsWith(QLatin1Char('.')))
+        return suffix.mid(1);
+    return suffix;
+}
 
 QString searchedText(const QDateTime &searched)
 {
@@ -121,6 +133,6 @@
 
 QString cScanReport::csvFileName(const QString &path)
 {
-    // The suffix check ignores case: "scan" becomes "scan.csv", while "Scan.CSV" is kept as it is.
-    return path.endsWith(QLatin1String(csvSuffix), Qt::CaseInsensitive) ? path : path + QLatin1String(csvSuffix);
+    // Both "scan" and "scan." become "scan.csv", while "Scan.CSV" is kept as it is.
+    return path + missingSuffix(path);
 }
